The event dialog's tests check a given-up dialog only when an event is being added. Nothing shows that Cancel, Esc or the title bar leaves an existing event alone, or that text typed and given up is gone at the next opening. The run that presses OK with nothing edited compares only the stored subject.

Please cover these cases for both adding and changing. Also cover a change to all three text fields that is accepted, with the category picked from the list: the event should store it and keep its place in its day and its reserved values. A dialog that loses or leaks a pupil's entries damages the diary.

The present test of leaving the dialog holds an array of three functions and hands each one to `Add`. Cancel and Esc come after an "x" typed into the subject, while `close()` is called on an untouched dialog. The loop expects false from each run and an empty calendar at the end. That is a sound check of add mode, but nothing in it opens the dialog on an event that already exists.

Change mode is where giving up matters more. In add mode, a wrong acceptance produces an extra event that the user can see. In change mode, it overwrites text that was already in the diary, and the old text is gone. The array is local to the add test, so another test can use the same ways out only by copying them.

There is a second gap in the same loop. The form belongs to the fixture, so one form serves every opening in a test. The second run starts after an "x" was typed and cancelled, yet no handler looks at what the dialog shows when it opens. If the "x" stayed in the subject, Esc would still add nothing and the test would pass. The user would find the abandoned text waiting in the next entry.

The third weakness is the end of the change-mode test that presses OK without editing. It expects false and then compares only `event->Subject` with "Sprawdzian". A form that returned false but rewrote the description's line breaks or dropped the category would pass. The event is built with all three texts, so comparing all three costs nothing.

I move the ways out into the fixture as `WaysOut`, a list of pairs of a name and a function. Each function only leaves the dialog, and typing becomes a separate step, `TypeInTheTextFields`, which puts one letter into each of the subject, the description and the category. With the two apart, a test decides for itself whether the user typed something first. The name in each pair goes into a `SCOPED_TRACE`, so a failure says which way out it concerns.

I considered one test that runs both modes through a flag, and I decide against it. Adding starts from empty fields and ends with an empty calendar, while changing starts from stored texts and ends with the same texts. A shared body would need a branch at almost every check. Two tests over one shared list keep the expectations plain and still guarantee that both modes meet the same three exits.

In the add test, each way out now runs twice, first after typing and then at once. The order is deliberate. The run without typing opens directly after the run whose text was given up in that same way, so its opening checks show whether that particular exit leaks. The old cases all remain: Cancel and Esc after a typed "x", and `close()` on an untouched dialog.

Take Esc as an example. Under the present lines, "x" goes into the subject, Esc closes the dialog, `Add` gives false, and the next opening is not examined. Under the new lines, "x", "y" and "z" go into the three fields, Esc closes the dialog, and `Add` must again give false. The next run then expects "" in the subject, the description and the category before it presses Esc a second time. A form that kept "x" passes today and fails then.

The change test starts from an event with the subject "Temat", the category "Praca" and the description "Linia\r\nDruga". Every opening must show exactly those texts with `Modified` at 0, and typing must then set `Modified` to 1. That last check matters, because without it a false answer could come merely from edits the form never noticed. After each exit the call must return false and the event must still hold its three texts. The CR LF in the description makes sure that its bytes are compared too, not only its words.

I do not assert where the typed letters land in the existing texts, since that depends on where each field leaves its cursor and is no part of this question. I also do not run an exit after an accepted opening in these two tests. They are about giving up, and keeping an accepted run out of them makes a failure easier to read.

The accepted side of change mode also needs a counterpart to the test of an added event. The new test puts "Pierwsze" on the day first and then the event to be changed, so that event is at index 1. It replaces the subject with "Wycieczka", adds "!" to "Opis", and presses Down in the category box, which starts on "Stara". The stored result must be "Wycieczka", the picked name and "Opis!".

For the picked name, I read the item index from the box and look that index up in the document's own category list. The combo box is filled from that list in order, so the index stands for the same entry in both. This avoids writing a default category's name into the test. I assert that the index is at least 0 before the lookup, because `TLista` stops the program on an index outside its range, and a failed assertion is a much better report than an abort.

The same test sets `Reserved1` to 7 and `Reserved2` to 3 before the change. The calendar keeps these values only so that a file is written back unchanged, and an event made afresh has 0 in both. If the form replaced the event instead of updating it, zeros or a different position would show that. The checks for two events on the day, the same pointer at index 1 and "Pierwsze" still at index 0 cover the place.

The comparison of three texts is now needed in several tests, so it becomes `ExpectTexts`, with its arguments in the order that `AddEvent` takes them: subject, category, description. The fixture needs `<vector>` for the list of exits, and the opening comment gains a line about `WaysOut`. The form itself needs no work as far as I can tell: it promises true only when an event was added or changed, and it probably clears its fields through its `ResetFields` at each opening. These tests hold it to that.

@@ -5,6 +5,7 @@
  * ExecuteAdd or ExecuteChange inside ExpectModal, give the shown dialog to a handler that acts and
  * closes it, and return what the Execute call returned. Day walks the calendar's year, month and
  * day lists, so tests read their results from the document rather than from the dialog's fields.
+ * WaysOut lists the ways to leave the dialog without its OK button, for the tests of both modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "app/AddChangeEventForm.h"
 #include "core/DataFile.h"
@@ -71,6 +73,30 @@
         TClYear* y = document.Calendar.Find(year, &index);
         TClMonth* m = y != nullptr ? y->Find(month, &index) : nullptr;
         return m != nullptr ? m->Find(day, &index) : nullptr;
+    }
+
+    // The ways to leave the dialog without "OK", each with a name for the failure messages;
+    // close() stands for the title bar's close button.
+    using Way = std::function<void(TAddChangeEventForm&)>;
+    static std::vector<std::pair<const char*, Way>> WaysOut() {
+        return {
+            {"Cancel", [](TAddChangeEventForm& dialog) { dialog.Ui().btnCancel->click(); }},
+            {"Esc",
+             [](TAddChangeEventForm& dialog) { user_input::KeyPress(dialog, Qt::Key_Escape); }},
+            {"the title bar", [](TAddChangeEventForm& dialog) { dialog.close(); }},
+        };
+    }
+    static void TypeInTheTextFields(TAddChangeEventForm& dialog) {
+        user_input::Type(*dialog.Ui().edSubject, "x");
+        user_input::Type(*dialog.Ui().memoDesc, "y");
+        user_input::Type(*dialog.Ui().cbCategory, "z");
+    }
+    // The texts come in the order AddEvent takes them.
+    static void ExpectTexts(const TClEvent& event, const std::string& subject,
+                            const std::string& category, const std::string& description) {
+        EXPECT_EQ(subject, event.Subject);
+        EXPECT_EQ(category, event.Category);
+        EXPECT_EQ(description, event.Description);
     }
 
     testing_support::FixedToday today;
@@ -358,21 +384,44 @@
 }
 
 TEST_F(AddChangeEventFormTest, CancelEscapeAndTheTitleBarAddNothing) {
-    // Three ways out: Cancel and Esc, each after typing, and close(), which stands for the title
-    // bar's close button. None of them adds anything, so the calendar stays without any year.
-    const std::function<void(TAddChangeEventForm&)> ways[] = {
-        [](TAddChangeEventForm& dialog) {
-            user_input::Type(*dialog.Ui().edSubject, "x");
-            dialog.Ui().btnCancel->click();
-        },
-        [](TAddChangeEventForm& dialog) {
-            user_input::Type(*dialog.Ui().edSubject, "x");
-            user_input::KeyPress(dialog, Qt::Key_Escape);
-        },
-        [](TAddChangeEventForm& dialog) { dialog.close(); },
-    };
-    for (const auto& way : ways) EXPECT_FALSE(Add(platform::EncodeDate(2005, 10, 3), way));
+    // Each way out is taken after typing and then at once, so that the second opening shows
+    // whether the text given up in that way is gone. None of them adds anything, so the calendar
+    // stays without any year.
+    const TDateTime date = platform::EncodeDate(2005, 10, 3);
+    for (const auto& [what, leave] : WaysOut()) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (typed ? ", after typing" : ", at once"));
+            const bool added = Add(date, [&](TAddChangeEventForm& dialog) {
+                EXPECT_EQ("", dialog.Ui().edSubject->Text());
+                EXPECT_EQ("", dialog.Ui().memoDesc->Text());
+                EXPECT_EQ("", dialog.Ui().cbCategory->Text());
+                if (typed) TypeInTheTextFields(dialog);
+                leave(dialog);
+            });
+            EXPECT_FALSE(added);
+        }
+    }
     EXPECT_EQ(0, document.Calendar.Count());
+}
+
+TEST_F(AddChangeEventFormTest, CancelEscapeAndTheTitleBarChangeNothing) {
+    TClEvent* event = testing_support::AddEvent(document.Calendar, 2005, 10, 3, "Temat", "Praca",
+                                                "Linia\r\nDruga");
+    for (const auto& [what, leave] : WaysOut()) {
+        SCOPED_TRACE(what);
+        const bool changed = Change(event, [&](TAddChangeEventForm& dialog) {
+            // Every opening shows the stored event, not what the run before typed and gave up.
+            EXPECT_EQ("Temat", dialog.Ui().edSubject->Text());
+            EXPECT_EQ("Praca", dialog.Ui().cbCategory->Text());
+            EXPECT_EQ("Linia\r\nDruga", dialog.Ui().memoDesc->Text());
+            EXPECT_EQ(0, dialog.Modified);
+            TypeInTheTextFields(dialog);
+            EXPECT_EQ(1, dialog.Modified);  // there was a change to give up
+            leave(dialog);
+        });
+        EXPECT_FALSE(changed);
+        ExpectTexts(*event, "Temat", "Praca", "Linia\r\nDruga");
+    }
 }
 
 TEST_F(AddChangeEventFormTest, ChangeModeShowsTheEventWithoutTheDateAndChangesNothingUntouched) {
@@ -397,7 +446,7 @@
         dialog.Ui().btnOK->click();
     });
     EXPECT_FALSE(changed);
-    EXPECT_EQ("Sprawdzian", event->Subject);
+    ExpectTexts(*event, "Sprawdzian", "Usunięta", "Rozdział 1\r\n\r\nRozdział 2");
 }
 
 TEST_F(AddChangeEventFormTest, EveryKindOfEditCountsAsAChange) {
@@ -465,6 +514,37 @@
     EXPECT_EQ("Linia\r\nDruga", event->Description);
 }
 
+TEST_F(AddChangeEventFormTest, AChangedEventKeepsItsPlaceAndWhatWasTypedAndPicked) {
+    // The event is its day's second, and its reserved fields differ from a new event's zeros.
+    testing_support::AddEvent(document.Calendar, 2005, 10, 3, "Pierwsze");
+    TClEvent* event =
+        testing_support::AddEvent(document.Calendar, 2005, 10, 3, "Drugie", "Stara", "Opis");
+    event->Reserved1 = 7;
+    event->Reserved2 = 3;
+    std::string picked;
+    const bool changed = Change(event, [&](TAddChangeEventForm& dialog) {
+        dialog.Ui().edSubject->clear();
+        user_input::Type(*dialog.Ui().edSubject, "Wycieczka");
+        dialog.Ui().memoDesc->moveCursor(QTextCursor::End);
+        user_input::Type(*dialog.Ui().memoDesc, "!");
+        // The box lists the document's categories in their order.
+        platform::ComboBox& category = *dialog.Ui().cbCategory;
+        user_input::KeyPress(category, Qt::Key_Down);
+        ASSERT_LE(0, category.ItemIndex());
+        picked = document.Calendar.Categories.Get(category.ItemIndex())->Name;
+        dialog.Ui().btnOK->click();
+    });
+    ASSERT_TRUE(changed);
+    ExpectTexts(*event, "Wycieczka", picked, "Opis!");
+    EXPECT_EQ(7, event->Reserved1);
+    EXPECT_EQ(3, event->Reserved2);
+    TClDay* day = Day(2005, 10, 3);
+    ASSERT_NE(nullptr, day);
+    ASSERT_EQ(2, day->Count());
+    EXPECT_EQ("Pierwsze", day->GetEvent(0)->Subject);
+    EXPECT_EQ(event, day->GetEvent(1));
+}
+
 TEST_F(AddChangeEventFormTest, AChangeOfTheSubjectKeepsTheDescriptionByteForByte) {
     // The description mixes a lone LF and a lone CR; editing only the subject must store both
     // unchanged.
